A dated copy that is killed partway leaves its hidden temporary in the recordings folder, and a later copy does not remove it. The names are random, so such files pile up unseen and take disk space that recordings need.

When a non-empty recording is copied, leftovers of killed copies in the destination folder should be cleared first. A temporary that another running copy still uses must survive, as must any file that cannot be shown to be abandoned. Failing to clear a leftover must not fail the copy. A new dated file may be briefly locked until its copy finishes.

CopyToNewDatedFile writes the copy under a temporary name built from kCopyTemporaryPrefix and six random characters, and gives it the dated name only once the data is synced. That protects the recordings list, because a cut copy never looks like a recording. The price is that a process killed in the middle never reaches either of the two unlink calls, so the temporary stays behind.

Nothing in the lines that create the temporary looks for older ones. mkostemp picks a fresh name each time, so a later copy neither reuses nor overwrites a leftover. The prefix starts with a dot and the name has no ".dat", so the user is not offered the file and has no hint of where the space went. I should still check that no other part of the program already sweeps these names, but this function is the natural owner because it creates them.

Take a recording of 150 bytes whose copy is killed after two blocks of 64 bytes. A file such as .file.mot.copy-a1B2c3 remains with 128 bytes in it. Today the next copy creates a second temporary, names it, unlinks its own temporary name and returns Copied, and the 128-byte file is still there. With the new behaviour, that next copy first finds .file.mot.copy-a1B2c3, sees that nobody holds it, unlinks it, and then goes on to the same Copied result.

The hard part is telling a leftover from a copy in progress. Both recording code and recording control call CopyToNewDatedFile, and two different source files can probably be copied into one folder at the same time. The lock on one source says nothing about the other source. Removing all matching names would therefore delete a live temporary, and the other copy would fail when it tried to link it.

I considered using the file's age, but a slow disk or a changed clock makes any limit a guess. A process number in the name would alter the naming that the header documents, and process numbers get reused. An advisory flock on the temporary fits better: the kernel drops it when the process dies, however it dies, and the program already relies on advisory locks for its recording files. OpenTemporary takes the lock, and RemoveLeftovers unlinks a file only after obtaining the same lock without waiting.

There is a small gap between mkostemp and flock in which another copy's sweep can lock the new file and unlink it. OpenTemporary therefore waits for the lock and then looks at the link count. If st_nlink is 0, the name has been taken away, so it closes that descriptor and makes another temporary. The wait is short, because the sweep holds its lock only for one unlink and one close.

The lock also has to last long enough. The present code closes fd before the naming loop, which would leave a finished but unnamed temporary unlocked at its most valuable moment. I keep fd open until the temporary name is gone, on the failure path as well as after naming. In both places unlink comes before close, so the name never stands there unlocked while this copy is still running.

Moving the close has two consequences. Its return value no longer turns the copy into a failure, which I accept because fsync has already succeeded on that descriptor by then and would have reported a write error. The dated name also exists for a moment while fd still holds the lock, so another opener that uses a non-blocking lock could be refused in that instant. The lock is gone before the function returns, so a caller that opens r.path afterwards is not affected by it.

The sweep has to be careful about what it touches. It accepts only names that begin with the prefix and have exactly six characters after it, which makes 21 characters in all. It opens them with O_NOFOLLOW and O_NONBLOCK and requires a regular file, so a symbolic link, a FIFO or a folder with such a name is left alone. A copy killed between link and unlink leaves a temporary that shares its data with a finished dated file. Unlinking the temporary name removes only that name, and the recording survives.

Cleaning is a courtesy, so it never affects the outcome. A folder that cannot be read ends the loop through the error_code, and a file that cannot be opened or locked is skipped. Where the file system has no such locks, OpenTemporary carries on unlocked, and the sweep there fails to get a lock and removes nothing. The sweep runs after the check for an empty source, so a call that makes no file also deletes none. It runs before the new temporary is created, so the freed space is available to the copy that needs it.

The error text for a temporary that cannot be created must stay as it is. OpenTemporary returns the negated errno, because the local string is destroyed on the way out and errno itself might not outlive that. The caller passes -fd to ErrorText, so a missing folder still gives the message for ENOENT. The public signature, the permissions set by fchmod and the dated names stay unchanged.

A test should place an unlocked file named with the prefix and six characters in the folder, copy a small recording and expect that file to be gone and the copy to be whole. A second test should start another copy from inside the progress callback of the first, with a different source, and expect both to end as Copied. Further cases worth pinning down are a symbolic link with a matching name, a name with seven characters after the prefix, and an empty source next to a leftover. In each of those three cases the existing entry should remain.

@@ -1,6 +1,7 @@
 #include "core/recording/DatedCopy.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "core/files/TextFile.h"
 
@@ -25,6 +27,48 @@
 }
 
 namespace {
+
+// What mkostemp replaces with random characters, after kCopyTemporaryPrefix.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Makes a new temporary in `dir` and locks it for as long as it stays open:
+// the lock tells a copy in the making from one whose process was killed.
+// `tmp` receives its path. Returns the descriptor, or the negated errno.
+int OpenTemporary(const std::filesystem::path& dir, std::filesystem::path& tmp) {
+  for (;;) {
+    std::string name = (dir / (kCopyTemporaryPrefix + std::string(kRandomPart))).string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -errno;
+    tmp = name;
+    // Where the file system has no locks the copy goes on without one;
+    // RemoveLeftovers gets none there either and removes nothing.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another copy's RemoveLeftovers may have come between the two calls.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes the temporaries that killed copies left in `dir`. One that is
+// locked belongs to a running copy and stays; so does whatever cannot be
+// opened or is no regular file. Failing here never matters to the copy.
+void RemoveLeftovers(const std::filesystem::path& dir) {
+  const std::string_view prefix = kCopyTemporaryPrefix;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomPart.size()) continue;
+    const int fd = ::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(it->path().c_str());
+    }
+    ::close(fd);
+  }
+}
 
 // Gives the finished temporary `tmp` the name `path` unless that name is
 // taken; 0, EEXIST or the errno that stopped it. A hard link never replaces
@@ -46,20 +90,21 @@
     r.outcome = CopyOutcome::Empty;
     return r;
   }
+  RemoveLeftovers(dir);  // first, so that this copy can use the space
   source.Rewind();
   const std::string name = DatedFileName(NowLocal());
   const std::string stem = name.substr(0, name.size() - 4);  // without ".dat"
   r.path = dir / name;
   // The copy is made under a name of its own (hidden, and no ".dat" so no
   // list offers it) and named only once it is whole on the disk: a copy cut
-  // short by a kill or a full disk never passes for a recording.
-  std::string tmpName = (dir / (kCopyTemporaryPrefix + std::string("XXXXXX"))).string();
-  const int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
+  // short by a kill or a full disk never passes for a recording. What a kill
+  // leaves behind is removed by a later copy.
+  std::filesystem::path tmp;
+  const int fd = OpenTemporary(dir, tmp);
   if (fd < 0) {
-    r.failure = "Not Open File !\nThe copy " + r.path.string() + " could not be created: " + ErrorText(errno) + ".";
+    r.failure = "Not Open File !\nThe copy " + r.path.string() + " could not be created: " + ErrorText(-fd) + ".";
     return r;
   }
-  const std::filesystem::path tmp = tmpName;
   ::fchmod(fd, 0644);  // what the dated files have always had, not mkstemp's 0600
   int error = 0;
   std::uint8_t block[64];
@@ -79,9 +124,11 @@
   const std::string readReason = source.Reason();
   source.Close();
   if (error == 0 && !readFailed && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // `fd` stays open, and so locked, until the temporary name is gone: another
+  // copy would take an unlocked one for a leftover.
   if (error != 0 || readFailed) {
     ::unlink(tmp.c_str());
+    ::close(fd);
     r.failure = "Not Open File !\nThe copy " + r.path.string() +
                 " could not be written: " + (error != 0 ? ErrorText(error) : readReason) + ".";
     return r;
@@ -92,6 +139,7 @@
     if (error != EEXIST) break;
   }
   ::unlink(tmp.c_str());  // after link() the copy lives on under its name; gone already after a rename
+  ::close(fd);            // fsync() has already told of any failed write
   if (error != 0) {
     r.failure = "Not Open File !\nThe copy " + r.path.string() + " could not be created: " + ErrorText(error) + ".";
     return r;
